Window commands find their dialog through marks and through the group a window belongs to, but the dialog window tests hardly check this. They look at the mark bit of one window after a close, and do not directly check marking by name, error 68 for a name that the group does not hold, or the group and command class of each kind.

Please cover these rules for modal, modeless and document dialogs, the debugger's palette and a worksheet window. A mistake there would send a script's command to the wrong window.

The tests know a mark as one bit. The fixture's `marked` helper reads `WIN2_MARKED` from `flags2`, and the closing test ends by asking whether window A has that bit after B has closed. That says something about A's record. It does not say which window a command would pick, and that is what a mark is for.

The rules come from the functions declared in `shell/dialog_window.h`. `win_first_marked` gives the first window that carries a mark. `win_mark_by_name` marks the first window of a kind or group with a given name, and answers 0 with error 68 when there is none. `win_dialog_group` puts modal and modeless dialogs in group -6 and document dialogs in -5, and `win_command_class` gives -2 and 5 for the same two groups. Other windows answer with their own kind and their window type.

A mistake in these functions would be quiet. If a name lookup ignored the group, a command meant for a modeless dialog could land on a document dialog, and no check on a single bit of a single window would notice it. I therefore want tests that have several windows open at once and ask which one is addressed.

Opening a window marks it, so a test that marks by name straight after opening could pass on an old mark. With dialogs First and Second open, Second was opened last and probably still has its mark. Marking by name in that state would not prove that the call gave the mark. I therefore want a small helper, `mark_only`, which calls `win_clear_marks` before `win_mark_by_name`, so any mark found afterwards comes from that call.

Whether `win_mark_by_name` itself removes the marks of other windows is a separate question. The header does not promise it, so I do not want a test to claim it. Clearing first in the helper makes the expectation right in either case, and the comment on the helper gives the reason.

The palette tests use a different fixture from the plain dialog tests, and both need to read the mark bit. `marked` is a static member of `DialogWindow` at present, so the palette fixture cannot use it. Moving it next to `name_of` as a free function with the same body serves both, and the existing calls inside `DialogWindow` tests resolve to it unchanged. The alternative, a common base class, fits badly because the palette fixture already derives from `DepsTest`.

The closing test gains one sharper check. After B closes, it still expects `marked(a)`, and then it expects `win_first_marked()` to be A. Under the present lines, a walk that skipped A would go unnoticed as long as A's bit was set. Under the new lines the test fails in that case.

For groups and classes I prefer a table with one row per kind. The row for `WINDOW_KIND_MODELESS_DIALOG` expects group -6 and class -2, and the row for `WINDOW_KIND_DOC_DIALOG_ALT` expects group -5 and class 5. The windows are only defined and then closed. That matters for the modal row, because opening a modal dialog runs a nested loop and would need a timeout to end it. `SCOPED_TRACE` names the row that fails.

Marking by name needs three windows: modeless First and Second, and a document dialog Tools. `mark_only("First", WIN_SELECT_DIALOG)` has to give a non-zero result, set the bit on First alone and make `win_first_marked` return First. Asking for Second and then for Tools moves the answer each time. I compare the result with 0 and not with 1, since the header fixes only the failure value.

The failing side is just as important. With a modeless dialog Ask and a document dialog Tools open, I try three requests: Missing among the dialogs, Tools among the dialogs, and Ask among the document dialogs. Each one must give 0, leave 68 in `pending_code` and leave no window marked. The last two names do exist, only in the other group, so these rows would catch a lookup that ignores its second argument. The pending error is reset before every row, because the first error posted is the one that is kept.

The test of names in use stops at error 419 for the second Tools definition. A refusal is useful only if the first dialog is still reachable, so the test goes on to clear the error, mark Tools within the document dialogs and expect the open window `w`. I use the spelling of the first definition here, so the check rests on the group and the name and not on how the lookup treats case.

A worksheet window gives the contrast. The visibility test already registers one as `sheet`, so I can check there that `is_dialog_type_window` is false, that the group is `WINDOW_KIND_WORKSHEET` and that the command class is `WINDOW_TYPE_MAIN`. These are plain reads, so the visibility checks that follow are not disturbed.

The palette is the mixed case: it counts as a dialog-type window, yet its group is its own kind. `mark_only("Debugger", WIN_SELECT_DIALOG)` therefore has to fail with 68, while the same name with `WINDOW_KIND_PALETTE` has to mark it. I also call `win_mark_all_of_kind` here, because for the palette the kind and the group are the same number. For a modeless dialog the header leaves open which of the two that function expects, so I do not pin it down there.

I leave two similar questions out. One is whether a window that is still being defined is found by `win_first_marked`, and the other is which window wins when two dialogs share a name. The declarations do not settle the first, and the second depends on the order of the registry's lists. Everything I do expect follows from the declared contracts, so the program needs no change, and the comment at the top of the tests should mention groups beside marks.

@@ -1,5 +1,6 @@
-// Dialog windows on the shared display: definition and centring, marks,
-// the errors of the debugger's stop and of names in use, opening twice,
+// Dialog windows on the shared display: definition and centring, the
+// marks and groups by which window commands address them, the errors of
+// the debugger's stop and of names in use, opening twice,
 // nested modal loops up to their limit, and closing forbidden by the
 // dialog option.
 #include "shell/dialog_window.h"
@@ -44,6 +45,17 @@
 // compiled scripts, for a CLOSE handler and for the debugger's palette.
 const LenString *name_of(const char *text, LenString *buffer) { return c_to_pstr(text, buffer); }
 
+bool marked(const WindowRecord *w) { return (w->flags2 & WIN2_MARKED) != 0; }
+
+// Clears the marks and then marks by name. Opening a window marks it too, so without the clearing
+// a mark found afterwards could be an old one. `group` is a group such as WIN_SELECT_DIALOG, or
+// the kind of a window that belongs to neither group of dialogs.
+int mark_only(const char *name, int group) {
+  LenString buffer[PSTR_MAX_LEN + 2];
+  win_clear_marks();
+  return win_mark_by_name(name_of(name, buffer), group);
+}
+
 class DialogWindow : public ::testing::Test {
  protected:
   // Saves the shared words that the tests change and sets known ones: no stopped debugger, no
@@ -95,7 +107,11 @@
     if (!dialog_define(name_of(name, buffer), rect, kind)) return nullptr;
     return defining_window;
   }
-  static bool marked(const WindowRecord *w) { return (w->flags2 & WIN2_MARKED) != 0; }
+  // Defines a window that is not modal and opens it; null when either step is refused.
+  static WindowRecord *open_new(int kind, const char *name) {
+    WindowRecord *w = define(kind, name);
+    return w != nullptr && open_window(w) == 1 ? w : nullptr;
+  }
 
   uint16_t saved_options_ = 0;
   int16_t saved_dpi_[2] = {};
@@ -146,6 +162,77 @@
   EXPECT_FALSE(marked(a));
   close_window(b, 0);
   EXPECT_TRUE(marked(a));
+  // The next window command would find A, not merely a bit set in its record.
+  EXPECT_EQ(win_first_marked(), a);
+}
+
+// Modal and modeless dialogs form one group, the two kinds of document dialog another. The windows
+// are only defined, since opening the modal one would run its loop.
+TEST_F(DialogWindow, EachKindHasItsGroupAndCommandClass) {
+  const struct {
+    int kind;
+    const char *name;
+    int group;
+    int command_class;
+  } rows[] = {
+      {WINDOW_KIND_MODAL_DIALOG, "Modal", WIN_SELECT_DIALOG, -2},
+      {WINDOW_KIND_MODELESS_DIALOG, "Modeless", WIN_SELECT_DIALOG, -2},
+      {WINDOW_KIND_DOC_DIALOG, "Document", WIN_SELECT_DOC_DIALOG, WINDOW_TYPE_DOC_DIALOG},
+      {WINDOW_KIND_DOC_DIALOG_ALT, "Other", WIN_SELECT_DOC_DIALOG, WINDOW_TYPE_DOC_DIALOG},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    WindowRecord *w = define(row.kind, row.name);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(is_dialog_type_window(w));
+    EXPECT_EQ(win_dialog_group(w), row.group);
+    EXPECT_EQ(win_command_class(w), row.command_class);
+    // Only one window can be under definition, so this one goes before the next row.
+    close_window(w, 0);
+    ASSERT_EQ(defining_window, nullptr);
+  }
+}
+
+TEST_F(DialogWindow, ANameMarksItsWindowAndNoOther) {
+  WindowRecord *first = open_new(WINDOW_KIND_MODELESS_DIALOG, "First");
+  ASSERT_NE(first, nullptr);
+  WindowRecord *second = open_new(WINDOW_KIND_MODELESS_DIALOG, "Second");
+  ASSERT_NE(second, nullptr);
+  WindowRecord *tools = open_new(WINDOW_KIND_DOC_DIALOG, "Tools");
+  ASSERT_NE(tools, nullptr);
+  // First was opened before the other two, so its mark can only come from its name.
+  EXPECT_NE(mark_only("First", WIN_SELECT_DIALOG), 0);
+  EXPECT_TRUE(marked(first));
+  EXPECT_FALSE(marked(second));
+  EXPECT_FALSE(marked(tools));
+  EXPECT_EQ(win_first_marked(), first);
+  EXPECT_NE(mark_only("Second", WIN_SELECT_DIALOG), 0);
+  EXPECT_EQ(win_first_marked(), second);
+  EXPECT_NE(mark_only("Tools", WIN_SELECT_DOC_DIALOG), 0);
+  EXPECT_EQ(win_first_marked(), tools);
+  EXPECT_EQ(pending_error.pending_code, 0);
+}
+
+TEST_F(DialogWindow, ANameTheGroupDoesNotHoldMarksNothing) {
+  ASSERT_NE(open_new(WINDOW_KIND_MODELESS_DIALOG, "Ask"), nullptr);
+  ASSERT_NE(open_new(WINDOW_KIND_DOC_DIALOG, "Tools"), nullptr);
+  // The last two names belong to open windows, but to windows of the other group.
+  const struct {
+    const char *name;
+    int group;
+  } rows[] = {
+      {"Missing", WIN_SELECT_DIALOG},
+      {"Tools", WIN_SELECT_DIALOG},
+      {"Ask", WIN_SELECT_DOC_DIALOG},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    // The first error posted is the one kept, so each row starts without one.
+    pending_error = PendingError{};
+    EXPECT_EQ(mark_only(row.name, row.group), 0);
+    EXPECT_EQ(pending_error.pending_code, 68);
+    EXPECT_EQ(win_first_marked(), nullptr);
+  }
 }
 
 TEST_F(DialogWindow, OpeningAnOpenWindowChangesNothing) {
@@ -166,6 +253,10 @@
   // kinds share one set of names.
   EXPECT_EQ(define(WINDOW_KIND_DOC_DIALOG_ALT, "TOOLS"), nullptr);
   EXPECT_EQ(pending_error.pending_code, 419);
+  // The dialog that holds the name can still be addressed by it after the refusal.
+  pending_error = PendingError{};
+  EXPECT_NE(mark_only("Tools", WIN_SELECT_DOC_DIALOG), 0);
+  EXPECT_EQ(win_first_marked(), w);
 }
 
 // Defining and opening give error 414 and closing gives 418. One window is opened and one defined
@@ -205,6 +296,10 @@
   EXPECT_EQ(docdlg_update_visibility(nullptr, 0), nullptr);  // the type did not change
   WindowRecord *sheet = win_register(WINDOW_KIND_WORKSHEET, nullptr);
   ASSERT_NE(sheet, nullptr);
+  // A sheet is in no group of dialogs: it answers with its own kind and its window type.
+  EXPECT_FALSE(is_dialog_type_window(sheet));
+  EXPECT_EQ(win_dialog_group(sheet), WINDOW_KIND_WORKSHEET);
+  EXPECT_EQ(win_command_class(sheet), WINDOW_TYPE_MAIN);
   // The result is not null this time, because the sheet changes the current type to one that is in
   // the second dialog's list.
   EXPECT_NE(docdlg_update_visibility(sheet, 1), nullptr);
@@ -411,6 +506,28 @@
   EXPECT_EQ(first_window_of_kind(WINDOW_KIND_PALETTE), nullptr);
 }
 
+// The palette counts as a dialog-type window, but its group is its own kind.
+TEST_F(DebuggerPalette, IsAddressedByItsKindAndNotAsADialog) {
+  WindowRecord *palette = first_window_of_kind(WINDOW_KIND_PALETTE);
+  ASSERT_NE(palette, nullptr);
+  EXPECT_TRUE(is_dialog_type_window(palette));
+  EXPECT_EQ(win_dialog_group(palette), WINDOW_KIND_PALETTE);
+  EXPECT_EQ(win_command_class(palette), WINDOW_TYPE_PALETTE);
+  // The name is right and the group is wrong, so the palette must not be found.
+  EXPECT_EQ(mark_only("Debugger", WIN_SELECT_DIALOG), 0);
+  EXPECT_EQ(pending_error.pending_code, 68);
+  EXPECT_FALSE(marked(palette));
+  pending_error = PendingError{};
+  EXPECT_NE(mark_only("Debugger", WINDOW_KIND_PALETTE), 0);
+  EXPECT_EQ(win_first_marked(), palette);
+  // Marking the whole kind reaches it without a name.
+  win_clear_marks();
+  EXPECT_FALSE(marked(palette));
+  win_mark_all_of_kind(WINDOW_KIND_PALETTE);
+  EXPECT_TRUE(marked(palette));
+  EXPECT_EQ(pending_error.pending_code, 0);
+}
+
 TEST_F(DebuggerPalette, AnAttachedScriptGoesToItsSelectedControlsOrItself) {
   WindowRecord *palette = first_window_of_kind(WINDOW_KIND_PALETTE);
   ASSERT_NE(palette, nullptr);
